The BString signature checks cover Insert and the searches only in part. They miss the searches that take an offset, the Insert forms that start partway into the text, Insert of a BString with a length, and IFindFirst and IFindLast for a BString. One of these could vanish unnoticed, and with it the defined answer to a null text or an out-of-range offset. They should be held too.

The checks around Insert hold a const char* with a length and a position, a BString with a position alone, and a char with a count and a position. Nothing there holds a BString with a length, or the forms that also say where to start in the inserted text. The checks around IFindFirst and IFindLast hold only a const char* without an offset. String.h declares all the other forms, so today they can change or disappear while these checks still pass.

This matters most for unusual input, because BString converts implicitly from const char*. Suppose the const char* form of IFindFirst with an offset went missing while the BString form stayed. A call with a const char* variable would still compile, but it would build a temporary BString first. For a null pointer the documented result is B_BAD_VALUE. The temporary would probably be an empty string, and an empty string matches where the search starts, so with offset 0 the caller would get 0, which looks like a match. A call that merely compiles cannot reveal this, so I use HOLDS_METHOD, whose cast needs the exact overload.

Two examples show what is at stake. On "banana", FindLast('a') gives 5, while FindLast('a', 4) gives 3, because the match has to end at or before the offset. If the second form were lost, the present checks would still pass, since they hold only FindLast with a lone char; with the new ones the build stops. Likewise Insert("abc", 1, 2, 0) puts "bc" at the front, and its four-argument type is now held for both const char* and BString.

I hold the forms with an offset as overloads of their own, next to the ones without. Folding both into one member with a default argument would keep ordinary calls working, but it would change the type of the member pointer, and programs that take such pointers would break. The int32 also deserves a comment: in a search it is an offset, whereas in the three-argument Insert of a text the middle int32 is a length. For Insert I add one call with position -1, since a negative position is allowed and drops leading characters of the inserted text. That call only shows that the usage compiles; the signedness itself is held by the exact int32 in the method checks.

These are compile-time checks, so they cannot confirm that an offset outside the string gives B_ERROR or that a null text gives B_BAD_VALUE. Those results belong in a test that runs the code, and whether one already covers them still has to be checked. What this change should pin down is the exact parameter list, the return type and the const on each search. BString itself needs no change, because String.h already declares every form I name.

@@ -175,6 +175,14 @@
 HOLDS_METHOD(BString, BString&, Insert, (const char*, int32, int32));
 HOLDS_METHOD(BString, BString&, Insert, (const BString&, int32));
 HOLDS_METHOD(BString, BString&, Insert, (char, int32, int32));
+HOLDS_METHOD(BString, BString&, Insert, (const BString&, int32, int32));
+// With three numbers the first is where to start in the inserted text and the second how many bytes
+// to take from there: Insert("abc", 1, 2, 0) puts "bc" at the front.
+HOLDS_METHOD(BString, BString&, Insert, (const char*, int32, int32, int32));
+HOLDS_METHOD(BString, BString&, Insert, (const BString&, int32, int32, int32));
+// A negative position is allowed: it inserts at 0 and drops that many leading characters of the
+// inserted text, so this call puts "bc" at the front.
+HOLDS_CALL(BString, Insert("abc", -1));
 HOLDS_METHOD(BString, BString&, operator<<, (const char*));
 HOLDS_METHOD(BString, BString&, operator<<, (const BString&));
 HOLDS_METHOD(BString, BString&, operator<<, (char));
@@ -235,6 +243,23 @@
 HOLDS_METHOD(BString, int32, FindLast, (char) const);
 HOLDS_METHOD(BString, int32, IFindFirst, (const char*) const);
 HOLDS_METHOD(BString, int32, IFindLast, (const char*) const);
+HOLDS_METHOD(BString, int32, IFindFirst, (const BString&) const);
+HOLDS_METHOD(BString, int32, IFindLast, (const BString&) const);
+// Here the int32 is an offset into the searched string, not a length; one outside the string gives
+// B_ERROR. The const char* forms need checks of their own: without them a null text would turn into
+// a BString on the way and no longer give B_BAD_VALUE.
+HOLDS_METHOD(BString, int32, FindFirst, (const BString&, int32) const);
+HOLDS_METHOD(BString, int32, FindFirst, (const char*, int32) const);
+HOLDS_METHOD(BString, int32, FindFirst, (char, int32) const);
+HOLDS_METHOD(BString, int32, IFindFirst, (const BString&, int32) const);
+HOLDS_METHOD(BString, int32, IFindFirst, (const char*, int32) const);
+// Searching backwards, the match has to end at or before the offset: in "banana",
+// FindLast('a', 4) gives 3.
+HOLDS_METHOD(BString, int32, FindLast, (const BString&, int32) const);
+HOLDS_METHOD(BString, int32, FindLast, (const char*, int32) const);
+HOLDS_METHOD(BString, int32, FindLast, (char, int32) const);
+HOLDS_METHOD(BString, int32, IFindLast, (const BString&, int32) const);
+HOLDS_METHOD(BString, int32, IFindLast, (const char*, int32) const);
 HOLDS_METHOD(BString, BString&, Truncate, (int32, bool));
 // The bool may be left out.
 HOLDS_CALL(BString, Truncate(3));
